`requiredCommands` tracks whether its parameter is acceptable in a mutable flag. The flag is set before the loop, cleared inside it and tested after it, so a reader has to follow it through nested blocks to see when a request is refused. Make the reading of the command list easier to follow, while accepted lists, refusals and the error message stay as they are.

`requiredCommands` finds the value, throws the missing error if there is none, and then does two jobs at once: it converts the array into `WatchCommand` values and it decides whether to refuse the parameter. The link between the two is `valid`. It starts as `array != nullptr`, guards the loop, is set to false just before a `break`, and is finally tested to reach `throwWrong`. The behaviour is right, but the rule is simple: either every element parses or the whole parameter is refused. Three levels of nesting and a flag hide that rule, and the flag needs a comment to explain it.

The flag exists because two failures, a value that is not an array and an element that does not parse, must end in one long message. Throwing at both points would remove the flag, but then the sentence would have to be repeated or moved into a constant, and there would be two `throwWrong` calls to keep in step. I prefer to move the conversion into a file-local function, `commands`, which returns an optional vector. Both failures become an early `return std::nullopt`, and `requiredCommands` keeps its single `throwWrong` call with the text untouched. This also fits `command`, whose result the loop already tests in the same way for a single element.

Two inputs show that the outcome does not move. If `commands` is sent as an object instead of an array, `array` is null today, so `valid` is false, the loop is skipped and `throwWrong` runs. Afterwards, `arrayValue()` gives null, the new function returns nothing, and the same `throwWrong` runs. If the parameter is an array holding one well-formed command followed by the number 7, today the first command is pushed, the 7 clears `valid`, and the throw discards the vector. Afterwards, the first command is pushed, the 7 causes the early return, the partial vector is dropped there, and the caller gets the same error.

The case to be careful with is the empty array. Today `valid` stays true and an empty vector is returned. With an optional, an empty vector is still a present value, so `!result` is false and the caller still receives an empty list. The check therefore has to test the optional itself and never whether the vector inside it is empty. The missing check stays in front of the conversion, so an absent parameter still gets its own error. The final return moves the vector out of the optional, so the parsed commands are not copied.

The signature of `requiredCommands` does not change, so the watch request handler, which calls it with `"commands"`, needs no adjustment. A test should pin down four cases: a list of valid commands comes back in order, an empty array gives an empty list, and both a non-array value and a bad element after a good one throw the same message.

@@ -46,6 +46,20 @@
         if (url->stringValue() == nullptr) return std::nullopt;
         result.url = URL::parse(*url->stringValue());
         if (!result.url) return std::nullopt;
+    }
+    return result;
+}
+
+// Nothing for a value that is not an array and for an array with an element that does not parse, so
+// the caller has one failure to report. An empty array gives an empty list.
+std::optional<std::vector<WatchCommand>> commands(const JSONValue& value) {
+    const auto* array = value.arrayValue();
+    if (array == nullptr) return std::nullopt;
+    std::vector<WatchCommand> result;
+    for (const auto& element : *array) {
+        auto parsed = command(element);
+        if (!parsed) return std::nullopt;
+        result.push_back(std::move(*parsed));
     }
     return result;
 }
@@ -141,27 +155,13 @@
 std::vector<WatchCommand> IPCParameters::requiredCommands(std::string_view name) const {
     const auto* value = find(name);
     if (value == nullptr) throwMissingParameter(name);
-    const auto* array = value->arrayValue();
-    std::vector<WatchCommand> result;
-    // A value that is not an array and an element that does not parse end in the same flag, so
-    // both get the one message below.
-    bool valid = array != nullptr;
-    if (valid) {
-        for (const auto& element : *array) {
-            auto parsed = command(element);
-            if (!parsed) {
-                valid = false;
-                break;
-            }
-            result.push_back(std::move(*parsed));
-        }
-    }
-    if (!valid) {
+    auto result = commands(*value);
+    if (!result) {
         throwWrong(name,
                    "an array of objects with string id, label, run and workingDirectory, and an optional "
                    "string url");
     }
-    return result;
+    return std::move(*result);
 }
 
 }  // namespace tarnwell
